The record lock tests show that a claimed tank row becomes free after update() and after its holder crashes. They do not check the other ways a claim ends: cancelUpdate(), close(), and destroying the recordset with an edit pending. A window that is simply closed could leave a row blocked for everyone else, and no test would notice. Please cover those cases on both engines, along with recordsets opened without record locks. Please also check that a refused attempt leaves the holder's claim intact, and that a row taken over from a finished or crashed holder is really claimed.

The tests in RecordLockTest start a second program, the Holder, and compare what it says with what a recordset in this process may do. At present a claim is seen to end when the holder calls finishEdit(), when it crashes, and when update() succeeds here. Those are the ordinary endings, but they are not the only ones the Recordset interface promises.

Recordset documents that a row claimed by edit() stays claimed until update or cancelUpdate, and that close() gives up the record lock. RecordLock adds that a claim is given up on destruction. None of these three endings is checked from outside the process. If cancelUpdate() dropped the pending values but kept the lock, a user who pressed Cancel would block the row for every other program, and this suite would still pass.

There is a second gap, caused by the helper openTank. It passes a literal true as the last argument of openRecordset, so every recordset it gives has record locks on. The other setting is the default of openRecordset, so it is probably the more common one in the program. Through this helper no test can say what it means: an edit without locks should neither claim the row nor be refused because someone else has claimed it.

I therefore give openTank a third parameter, lockEdits, with the default true. The existing calls keep their meaning without being touched: openTank(file, tank) still reaches openRecordset with true. A call such as openTank(file, tank, false), which does not compile today, opens the same row with locks off. A separate helper for the unlocked case would repeat the same query for the sake of one boolean.

The new cases ask one question again and again: what does another program get if it tries this row now? Today the test that holds the row here asks it twice, each time by building a Holder by hand, and the second time it must also remember to call finishEdit(). I put the question into otherProgramSays, which starts a Holder, reads its line and returns that line.

The finishEdit() call belongs inside that helper, and it should run only when the line is "locked". A holder that got the row has to end its edit cleanly, because a killed program's connection to a server is noticed only a moment later, as the crash test's retry loop shows. Leaving that to the destructor could make the next edit() fail now and then. A refused holder has no edit to finish, and the present code also just lets it go out of scope.

For the refused answer I want a helper that returns testing::AssertionResult instead of a bool. The present check is EXPECT_TRUE on startsWith, so when it fails the report says only that the value was false. otherProgramIsRefused compares against the same beginning, with the tank's name filled in, and on failure reports the line the program really gave. For tank "T-101" the expected beginning is still refused: Tank "T-101", so the check is exactly as strict as before.

With these two helpers, the existing test becomes shorter without losing anything. The braces around the first Holder existed only to end it before the update, and the helper's own scope now does that. The last three lines of the test become one comparison with "locked", and the clean finish takes place inside otherProgramSays.

The cancel case is the simplest of the new tests. Take tank "T-101", opened with locks and put into edit(). The other program must be refused, and after rs->cancelUpdate() the same question must give "locked". Asking before the cancel matters, because without it the test would also pass if edit() had never claimed the row. I then edit here once more, so that the row is shown to be free inside this program as well.

Closing and destroying go together in one test, since in both the recordset goes away while its edit is still pending. The first block calls close() and asks again while the Recordset object still exists, so the result cannot come from the destructor. The second block never calls close() and lets the scope end with the edit open, so there only destruction can free the row. Either ending could break alone, and the position of the failing check tells which one did.

For recordsets without locks I check both directions. First this process edits the row with locks off, and the other program must still say "locked". Then a Holder keeps the row, and edit() on the unlocked recordset must succeed. I stop at cancelUpdate() in both directions and do not save while the holder has the row. What a save does at that moment is a separate question about each engine, and the interface comments do not settle it.

The first test deserves two sharper checks. After this process is refused, its failed attempt should not have disturbed the holder's claim. A careless release on the failure path would do just that, and the present checks look only at this side: the message, and the edit mode None. Asking a third program at that point exposes it. After holder.finishEdit() the row is edited here, and asking again shows that this edit really claims the row instead of merely succeeding.

The crash test gets the same follow-up. Today it ends once edit is ok, which proves that the dead holder does not block but not that the claim has passed to this process. I turn the final EXPECT_TRUE into ASSERT_TRUE, keeping its message, because asking the other program makes no sense if the edit failed. On the server this comes after the retry loop, so the lost connection has already been noticed by then.

All of this stays within the suite's parameters, so each case runs on a file and on a server, and its server run is skipped when there is no test server. The cost is several more short-lived processes per run, which I accept, because only another process can confirm that a claim is visible outside this one. I leave deleteRecord() aside: its claim outlives the deleted row, and a holder that looks for a missing tank has no row to try, so this way of asking does not suit it.

@@ -23,12 +23,32 @@
         : LockHolderProcess(QStringLiteral(LOCK_HOLDER_PATH), db, tank) {}
 };
 
-Result<Recordset> openTank(const test::TestDatabase& file, qint32 tank) {
+// What a second program says when it tries to open the tank row for editing now: "locked", or
+// why it could not. A row it gets is given back before this returns.
+QString otherProgramSays(const test::TestDatabase& file, qint32 tank) {
+    Holder holder(file.path(), tank);
+    const QString line = holder.waitForLine();
+    if (line == QStringLiteral("locked"))
+        holder.finishEdit();
+    return line;
+}
+
+// Whether a second program is refused the tank row now, with a message that names the tank.
+testing::AssertionResult otherProgramIsRefused(const test::TestDatabase& file, qint32 tank,
+                                               const QString& name) {
+    const QString line = otherProgramSays(file, tank);
+    if (line.startsWith(QStringLiteral("refused: Tank \"%1\"").arg(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other program says: " << line.toStdString();
+}
+
+// The tank row in a recordset of this program, with record locks on unless told otherwise.
+Result<Recordset> openTank(const test::TestDatabase& file, qint32 tank, bool lockEdits = true) {
     auto db = Database::open(file.path());
     if (!db)
         return db.takeError();
     return db->openRecordset(
-        Select::from(QStringLiteral("Tank")).where(QStringLiteral("TankID"), tank), true);
+        Select::from(QStringLiteral("Tank")).where(QStringLiteral("TankID"), tank), lockEdits);
 }
 
 TEST_P(RecordLockTest, SecondProgramIsRefusedWhileTheRowIsOpenForEditing) {
@@ -50,6 +70,8 @@
               onServer())
         << refused.error().toStdString();
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    // The refused attempt leaves the holder's claim as it was: a third program is refused too.
+    EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
 
     // Other rows, and reading the locked one, are not held up.
     EXPECT_EQ(rs->text(QStringLiteral("Name")), QStringLiteral("T-101"));
@@ -59,8 +81,60 @@
 
     holder.finishEdit();
     ASSERT_TRUE(rs->edit().ok());
+    // The claim has passed to this program.
+    EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
     ASSERT_TRUE(rs->setValue(QStringLiteral("Product"), QStringLiteral("Diesel")).ok());
     ASSERT_TRUE(rs->update().ok());
+}
+
+TEST_P(RecordLockTest, CancelUpdateGivesTheRowUp) {
+    test::TestDatabase file(GetParam());
+    const qint32 tank = file.addTank(1, QStringLiteral("T-101"));
+    auto rs = openTank(file, tank);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->edit().ok());
+    EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
+    rs->cancelUpdate();
+    EXPECT_EQ(otherProgramSays(file, tank), QStringLiteral("locked"));
+    // Free inside this program too.
+    EXPECT_TRUE(rs->edit().ok());
+}
+
+// A window that goes away in the middle of an edit leaves no row blocked.
+TEST_P(RecordLockTest, ClosingOrDestroyingTheRecordsetGivesTheRowUp) {
+    test::TestDatabase file(GetParam());
+    const qint32 tank = file.addTank(1, QStringLiteral("T-101"));
+    {
+        auto closed = openTank(file, tank);
+        ASSERT_TRUE(closed.ok());
+        ASSERT_TRUE(closed->edit().ok());
+        EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
+        closed->close();
+        EXPECT_EQ(otherProgramSays(file, tank), QStringLiteral("locked"));
+    }
+    {
+        auto destroyed = openTank(file, tank);
+        ASSERT_TRUE(destroyed.ok());
+        ASSERT_TRUE(destroyed->edit().ok());
+        EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
+    }
+    EXPECT_EQ(otherProgramSays(file, tank), QStringLiteral("locked"));
+}
+
+TEST_P(RecordLockTest, EditWithoutLocksNeitherClaimsTheRowNorIsRefused) {
+    test::TestDatabase file(GetParam());
+    const qint32 tank = file.addTank(1, QStringLiteral("T-101"));
+    auto rs = openTank(file, tank, false);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->edit().ok());
+    EXPECT_EQ(otherProgramSays(file, tank), QStringLiteral("locked"));
+    rs->cancelUpdate();
+
+    Holder holder(file.path(), tank);
+    ASSERT_EQ(holder.waitForLine(), QStringLiteral("locked"));
+    EXPECT_TRUE(rs->edit().ok());
+    rs->cancelUpdate();
+    holder.finishEdit();
 }
 
 TEST_P(RecordLockTest, LockOfACrashedProgramDoesNotBlock) {
@@ -77,7 +151,9 @@
         QThread::msleep(50);
         edit = rs->edit();
     }
-    EXPECT_TRUE(edit.ok()) << edit.error().toStdString();
+    ASSERT_TRUE(edit.ok()) << edit.error().toStdString();
+    // The row is claimed by this program now.
+    EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
 }
 
 TEST_P(RecordLockTest, HeldHereRefusesTheOtherProgramAndIsGivenUpOnEachUpdate) {
@@ -90,19 +166,14 @@
     auto again = openTank(file, tank);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->edit().ok());
-    {
-        Holder holder(file.path(), tank);
-        EXPECT_TRUE(holder.waitForLine().startsWith(QStringLiteral("refused: Tank \"T-101\"")));
-    }
+    EXPECT_TRUE(otherProgramIsRefused(file, tank, QStringLiteral("T-101")));
     ASSERT_TRUE(rs->update().ok());
     // Given up inside this program too: the row is edited and saved a second time here, and
     // after that the other program has it.
     ASSERT_TRUE(rs->edit().ok());
     ASSERT_TRUE(rs->setValue(QStringLiteral("Product"), QStringLiteral("Diesel")).ok());
     ASSERT_TRUE(rs->update().ok());
-    Holder after(file.path(), tank);
-    EXPECT_EQ(after.waitForLine(), QStringLiteral("locked"));
-    after.finishEdit();
+    EXPECT_EQ(otherProgramSays(file, tank), QStringLiteral("locked"));
 }
 
 class TwoProgramsTest : public test::EachEngine {};
